The physics benchmark measures one pile size only, 500 boxes. Its overhead figure therefore cannot show how our layer's cost grows with the number of bodies: a cost that rises faster than the body count looks the same as a steady one. Run each pile benchmark at a clearly smaller and a clearly larger size as well, with a similar pile structure, and report side-by-side costs per box so the sizes can be compared. The 500-box pile must keep its layout and the 10% goal. Benchmark names may gain the size, and a longer full run is acceptable.

The benchmark answers one question today: for 500 boxes, how much slower is a fixed step through `PhysicsWorld` than a raw Bullet step of the same pile. The size is the constant `kBoxes`, and both pile constructors, the vector of poses and the loop that reads poses back depend on it. The results are `raw_ms`, `ours_ms` and `overhead_pct`, all for that single size.

One point cannot describe growth. Suppose the layer adds 100 microseconds to a step at 500 boxes. That could be 0.2 microseconds for each body, a fixed cost paid once per step, or something quadratic that happens to be cheap at this size. `overhead_pct` is identical in the three cases, yet they mean very different things for a scene with more bodies.

The simplest idea is to turn `kBoxes` into an argument and leave `startOf` alone, but `startOf` lays boxes in a fixed 10 x 10 footprint and takes the layer from `i / 100`. With 80 boxes there would be a single incomplete layer, which hardly piles up at all. With 1280 boxes the last index, 1279, gives layer 12, so the pile would be 13 boxes high. The number of contacts per box would change along with the size, and the per-box cost would mix two effects.

I therefore make the side of the footprint the argument and keep the height at five layers. `boxCount(side)` is `side * side * kHeight`, which gives 80 boxes for a side of 4, 500 for 10 and 1280 for 16. A box in the middle of any of these piles has a similar neighbourhood. The rim still weighs more in the small pile, so the work per box is similar rather than equal, and the comment says so.

The 500-box case has to stay the same pile, because the 10% goal is stated for it. With a side of 10, `startOf` computes `i % 10`, `(i / 10) % 10` and `i / 100` as before, and the offset `0.5f * float(side)` is exactly 5. Box 99 starts at x = 4.9, y = 0.6, z = 4.9 under the present lines and under the new ones. A `static_assert` ties `kGoalSide` to 500 boxes, so that nobody changes the height and silently moves the goal to another pile.

For a new size, take box 79 with a side of 4. Its column is x = 3, z = 3 and its layer is 4, so it starts at about (1.5, 5.4, 1.3), the top corner of a pile 5 high. Under the present formula, index 79 lands in layer 0 at about (4.9, 0.6, 2.7), part of a flat sheet of boxes.

The slab has to hold the larger pile too. The raw ground shape has a half extent of 20 in x and z. With a side of 16, the outermost box centre in x is 15 * 1.1 - 8 + 0.2, which is 8.7, and half a box brings that to 9.2. This leaves more than 10 metres for boxes that roll outwards, so the slab can keep its size on both sides of the comparison.

Total milliseconds are hard to compare across sizes, so the side-by-side benchmark also needs per-box figures. `raw_us_per_box` shows how Bullet itself scales, and `added_us_per_box` is the difference between the two sides divided by the steps and the boxes. With a made-up layer that costs 50 microseconds per step plus 0.1 per box, the latter reads about 0.73, 0.2 and 0.14 as the pile grows. A falling value points to a fixed cost, a flat one to a linear cost, and a rising one to something worse than linear.

The per-box comparison rests on the piles having similar contact density, and I prefer to report that rather than assume it. Bullet's dispatcher gives access to its manifolds, so `RawPile` can sum their contact points, and the benchmark reports `contacts_per_box` next to the costs. If that figure differs a lot between sizes, a change in the per-box cost must be read with that in mind.

Where the contacts are counted matters. Walking the raw manifolds inside the measured loop would pull them into the cache just before the next `raw.step()`, which could flatter the raw side. I count them once after the loop, from the state that the last step leaves. It is a snapshot of the pile at the end of the run and not an average, which is enough to compare piles that have all run for the same number of steps.

`BM_Pile` steps one kind of pile alone and has no clock of its own. There I report the box count and call `SetItemsProcessed` with iterations times boxes, so the library prints boxes stepped per second. That gives the solo runs a figure comparable across sizes without a second timing scheme in the file.

Some details follow from the size becoming a run-time value. Both constructors take `side` and are `explicit`, and both pass it to `startOf`, so the two worlds are still built from the same positions. The read-back loop in `step()` runs over `bodies.size()`, which cannot disagree with what the constructor made. The check on `isActive()` stays as it is, so the raw side still reads back awake poses only.

Each registration lists the three sides explicitly through `Arg`. A shared `Apply` function would avoid the repetition, but it would have to name the library's benchmark class, whose namespace probably differs between library versions, and a few repeated lines are cheaper than that dependency. The cost for users is that the benchmark names now contain `side:4`, `side:10` or `side:16`, so any filter that matches a full name needs adjusting. A full run also steps 1860 boxes per set where it stepped 500, so it takes at least about 3.7 times as long if the cost per box stays flat. Anyone who wants only the goal can filter on `side:10`.

There is no unit test to write for a benchmark, but a few things are worth checking on the first run. The `boxes` counter should read 80, 500 and 1280, and `contacts_per_box` should be of the same order in the three piles. At `side:10`, `overhead_pct` should stay close to what it reads today, since the pile and the timed calls are the same. I set no limit for the other two sizes, because the goal as written speaks of 500 boxes, and a limit for the other sizes should come from reading their figures first.

@@ -1,6 +1,7 @@
-// Cost of one fixed step for a pile of 500 boxes dropped on a slab: through PhysicsWorld (sync,
-// step, contact gathering and delivery) and with raw Bullet stepping the same pile and reading
-// back every awake pose, as any renderer would. Goal: our layer adds at most 10%.
+// Cost of one fixed step for a pile of boxes dropped on a slab: through PhysicsWorld (sync, step,
+// contact gathering and delivery) and with raw Bullet stepping the same pile and reading back every
+// awake pose, as any renderer would. Goal: for 500 boxes our layer adds at most 10%. A smaller and
+// a larger pile show how the cost grows with the number of bodies.
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -17,15 +18,24 @@
 
 namespace {
 
-constexpr int kBoxes = 500;
+// A pile is side x side columns of boxes, kHeight high. Only the footprint grows with the size, so
+// away from the rim a box has similar neighbours in each pile and the cost per box can be compared.
+constexpr int kHeight = 5;
+constexpr int kSmallSide = 4;  // 80 boxes
+constexpr int kGoalSide = 10;  // 500 boxes, the size the goal is set for
+constexpr int kLargeSide = 16; // 1280 boxes, still well inside the slab
+constexpr int boxCount(int side) { return side * side * kHeight; }
+static_assert(boxCount(kGoalSide) == 500);
+
 constexpr float kDt = 0.02f;
 // 2 s: the fall and the tumble. Nothing may sleep before 2 s at rest, so both sides do the full work.
 constexpr int kSteps = 100;
 
-zen::vec3 startOf(int i) {
-    // 10 x 10 columns, 5 high, a little apart and staggered so the pile tumbles.
-    int x = i % 10, z = (i / 10) % 10, y = i / 100;
-    return {float(x) * 1.1f - 5.f + 0.05f * float(y), 0.6f + float(y) * 1.2f, float(z) * 1.1f - 5.f};
+zen::vec3 startOf(int i, int side) {
+    // Layer by layer, the columns a little apart and staggered so the pile tumbles.
+    int x = i % side, z = (i / side) % side, y = i / (side * side);
+    float half = 0.5f * float(side); // puts the pile near the middle of the slab
+    return {float(x) * 1.1f - half + 0.05f * float(y), 0.6f + float(y) * 1.2f, float(z) * 1.1f - half};
 }
 
 // A behaviour that wants every contact, so gathering and delivery do their full work.
@@ -39,14 +49,14 @@
 template <bool kListening> struct OurPile {
     zen::Engine engine;
     zen::PhysicsWorld& world;
-    OurPile() : world(engine.addSystem(std::make_unique<zen::PhysicsWorld>())) {
+    explicit OurPile(int side) : world(engine.addSystem(std::make_unique<zen::PhysicsWorld>())) {
         zen::Scene& scene = engine.activeScene();
         zen::SceneObject& ground = scene.spawn("Ground");
         ground.transform().setPosition({0, -0.5f, 0});
         ground.add<zen::BoxCollider>().setSize({40, 1, 40});
-        for (int i = 0; i < kBoxes; ++i) {
+        for (int i = 0; i < boxCount(side); ++i) {
             zen::SceneObject& box = scene.spawn("Box");
-            box.transform().setPosition(startOf(i));
+            box.transform().setPosition(startOf(i, side));
             box.add<zen::BoxCollider>();
             box.add<zen::Rigidbody>();
             if (kListening)
@@ -71,7 +81,7 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<btTransform> poses;
 
-    RawPile() : poses(kBoxes) {
+    explicit RawPile(int side) : poses(boxCount(side)) {
         world.setGravity({0, -9.81f, 0});
         // The same materials: Bullet multiplies frictions, so sqrt(0.6) each gives our average of 0.6.
         const float friction = std::sqrt(0.6f);
@@ -81,12 +91,12 @@
         ground.setFriction(friction);
         world.addCollisionObject(&ground);
         const float angularDamping = 1.f - std::pow(1.f - 0.05f * kDt, 1.f / kDt); // our default angular drag
-        for (int i = 0; i < kBoxes; ++i) {
+        for (int i = 0; i < boxCount(side); ++i) {
             shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)));
             btVector3 inertia;
             shapes.back()->calculateLocalInertia(1.f, inertia);
             btRigidBody::btRigidBodyConstructionInfo info(1.f, nullptr, shapes.back().get(), inertia);
-            zen::vec3 p = startOf(i);
+            zen::vec3 p = startOf(i, side);
             info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), {p.x, p.y, p.z});
             info.m_linearSleepingThreshold = 0.1f;
             info.m_angularSleepingThreshold = 0.1f;
@@ -101,9 +111,16 @@
             world.removeRigidBody(b.get());
         world.removeCollisionObject(&ground);
     }
+    // Contact points left by the last step. Not for the timed loop: it would warm the cache.
+    int contactPoints() const {
+        int points = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+            points += dispatcher.getManifoldByIndexInternal(i)->getNumContacts();
+        return points;
+    }
     void step() {
         world.stepSimulation(kDt, 0, kDt);
-        for (int i = 0; i < kBoxes; ++i)
+        for (size_t i = 0; i < bodies.size(); ++i)
             if (bodies[i]->isActive())
                 poses[i] = bodies[i]->getWorldTransform();
         benchmark::DoNotOptimize(poses.data());
@@ -111,15 +128,19 @@
 };
 
 template <class Pile> void BM_Pile(benchmark::State& state) {
-    Pile pile;
+    const int side = int(state.range(0));
+    Pile pile(side);
     for (auto _ : state)
         pile.step();
+    state.counters["boxes"] = double(boxCount(side));
+    state.SetItemsProcessed(state.iterations() * boxCount(side)); // boxes stepped per second
 }
 
 // Both piles stepped in turn inside one loop, so a busy machine slows both alike.
 template <class Ours> void BM_PileSideBySide(benchmark::State& state) {
-    RawPile raw;
-    Ours ours;
+    const int side = int(state.range(0));
+    RawPile raw(side);
+    Ours ours(side);
     using Clock = std::chrono::steady_clock;
     double rawS = 0, oursS = 0;
     for (auto _ : state) {
@@ -132,23 +153,50 @@
         oursS += std::chrono::duration<double>(t2 - t1).count();
     }
     double steps = double(state.iterations());
+    double boxes = double(boxCount(side));
+    state.counters["boxes"] = boxes;
     state.counters["raw_ms"] = rawS / steps * 1e3;
     state.counters["ours_ms"] = oursS / steps * 1e3;
     state.counters["overhead_pct"] = (oursS / rawS - 1.0) * 100.0;
+    // Per box, to compare the sizes: if added_us_per_box rises with the pile, our layer's cost grows
+    // faster than the number of bodies. contacts_per_box tells how alike the piles are.
+    state.counters["raw_us_per_box"] = rawS / steps / boxes * 1e6;
+    state.counters["added_us_per_box"] = (oursS - rawS) / steps / boxes * 1e6;
+    state.counters["contacts_per_box"] = double(raw.contactPoints()) / boxes;
 }
 
-BENCHMARK_TEMPLATE(BM_Pile, RawPile)->Iterations(kSteps)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Pile, RawPile)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kGoalSide)
+    ->Arg(kLargeSide)
+    ->Iterations(kSteps)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Pile, OurPile<false>)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kGoalSide)
+    ->Arg(kLargeSide)
     ->Iterations(kSteps)
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
-// The goal: no behaviour listens, so the layer's own cost is sync, step and bookkeeping.
+// The goal, read at kGoalSide: no behaviour listens, so the layer's own cost is sync, step and
+// bookkeeping. The other sides show how that cost grows.
 BENCHMARK_TEMPLATE(BM_PileSideBySide, OurPile<false>)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kGoalSide)
+    ->Arg(kLargeSide)
     ->Iterations(kSteps)
     ->Repetitions(10)
     ->Unit(benchmark::kMillisecond);
 // For information: every box has a behaviour that hears every contact.
 BENCHMARK_TEMPLATE(BM_PileSideBySide, OurPile<true>)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kGoalSide)
+    ->Arg(kLargeSide)
     ->Iterations(kSteps)
     ->Repetitions(10)
     ->Unit(benchmark::kMillisecond);
